The whole-tick tests on the demo camera do not match the way a tick is called today. The detector takes its watcher's skip flag by reference, but these tests pass only the window and reset a program-wide flag instead. They also say nothing about what a raised flag or a detection mask does to a real tick. Please have the tests hand over a flag of their own. They should check that a raised flag costs one comparison, that it survives ticks without a camera, and that a mask scales the count. Otherwise a watcher could miss an intruder unnoticed.

The fixture runs complete ticks: it moves the scene clock, waits for fresh frames and calls sDetectFrame on the window. The helper tickAt passes only &window, and the two calls in NoCountWithoutCamera also pass a single argument, &window and nullptr. FrameDetector declares sDetectFrame with a second parameter, bool& skipCompare, which has no default value. The calls therefore do not fit the declaration, and correcting them is the first need.

The skip state in the fixture is the global SkipCompare, which SetUp and TearDown both set to false. Nothing here ever raises it, so the tests guard against a leftover value but do not exercise the flag. The detector's contract is specific, though: a true flag means no comparison, and a measured frame clears it. That behaviour decides whether the tick after an alarm compares against the right picture, so it deserves a check through the real capture path.

I could pass the global SkipCompare as the second argument, which would be the smallest change. I prefer a bool member of the fixture. The parameter exists so that each watcher owns its flag, and googletest builds a new fixture object for every test, so the member starts at false without any reset. The two assignments in SetUp and TearDown and the include of detect/SkipCompare.h then have no purpose and can go.

For the raised flag I want a sequence that shows more than compared being false. The test takes a reference at scene time 4000, raises the flag and ticks at 28800, when the intruder is in view. That tick must report compared false and count 0, and the flag must be false afterwards. With the flag down, the same pair of scenes would be an ordinary comparison, so the zero comes from the flag and not from a calm picture.

The next tick goes back to 4000, and this step is the important one. If the skipped tick had failed to take a new reference, the detector would still hold the picture from 4000. The demo scene gives the same picture for the same scene time, so the count would then be 0. If the intruder's frame did become the reference, the empty room differs from it and the count classifies as Alarm against 100. One return to an earlier scene time therefore separates the two outcomes clearly.

The expectation of Alarm there is safe because the difference is absolute: comparing 4000 with 28800 gives the same sum in either direction. The scene from 28800 is already expected to raise an alarm against the calm room, and swapping the reference and the current frame cannot change that.

The flag also has an edge case without a camera. NoCountWithoutCamera disconnects the driver and expects no result for the window or for a null window. Only a measured frame clears the flag, and neither call measures one, so a flag raised beforehand must still be true after both. I raise it at the start of that test and check it at the end. If a failed tick cleared it, the first frame after a reconnect could be compared although the watcher had asked for a skip.

The mask is the other thing a watcher gives the detector, and it can be tested with the same pair of scenes. A small helper builds an 8 by 6 grey picture with one weight everywhere. The detector stretches the mask to the frame, so the small size is enough. I do not use a mask that covers only part of the picture, because its expected count would depend on where the intruder stands at 28800, and that would tie the test to the drawing of the scene.

The weights are chosen for exact arithmetic. The first comparison, from 4000 to 28800, runs without a mask and gives the plain count, which must exceed 100 so that the later checks mean something. Weight 51 is exactly a fifth of 255, so the return to 4000 should give a fifth of that count. Both counts are rounded, so I compare five times the masked count with the plain one and allow a difference of 3. The masked rounding contributes at most 2.5 after multiplication, and the plain rounding at most 0.5.

As an example, suppose the unrounded value is 252.4 with ACCURACY at 10. The plain count is 252. The masked value is 50.48, which rounds to 50, and five times 50 is 250, so the difference is 2 and the check passes. If the detector ignored the mask, the masked count would be 252, five times that would be 1260, and the check would fail by a wide margin. The present tests set no mask, so they could not notice such a fault.

Weight 0 follows, with a tick at 28800. The result must be compared true with count 0, which distinguishes an ignored picture from a skipped comparison. Then a null picture removes the mask, and the tick at 4000 must give exactly the plain count again. Changing the mask is not among the documented reasons for skipping a comparison, so each of these ticks should compare, and the test checks that as well.

I leave one rule untested here: a tick with no new frame since the last one has no count. The camera keeps delivering on its own thread, so a second immediate call might or might not find a new frame, and such a test would be flaky. The cases I add all go through tickAt or through a disconnected window, so they do not depend on that timing. The existing expectations keep their meaning, since the flag they now pass is false unless a test raises it.

@@ -5,7 +5,6 @@
 #include "capture/DriverRegistry.h"
 #include "detect/AlarmLevel.h"
 #include "detect/FrameDetector.h"
-#include "detect/SkipCompare.h"
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +24,6 @@
         setDemoSceneClock([this] { return sceneMs.load(); });
         Settings.COM.ACCURACY = 10;
         Settings.COM.NOIZE = false;
-        SkipCompare = false;
         ASSERT_TRUE(capDriverConnect(&window, 0));
     }
 
@@ -37,7 +35,6 @@
         setDriverEnumerator({});
         frameBufferClear();
         Settings.COM = {};
-        SkipCompare = false;
     }
 
     // Moves the scene to `ms` and waits until the camera has delivered a frame
@@ -55,14 +52,23 @@
     DetectionResult tickAt(int64_t ms)
     {
         showSceneAt(ms);
-        const auto result = detector.sDetectFrame(&window);
+        const auto result = detector.sDetectFrame(&window, skipCompare);
         EXPECT_TRUE(result.has_value()) << "no count at scene time " << ms;
         return result.value_or(DetectionResult{-1, false});
+    }
+
+    // A mask that gives the whole picture one weight.
+    static QImage evenMask(uint weight)
+    {
+        QImage weights(8, 6, QImage::Format_Grayscale8);
+        weights.fill(weight);
+        return weights;
     }
 
     std::atomic<int64_t> sceneMs{2000};
     CaptureWindow window;
     FrameDetector detector;
+    bool skipCompare = false;  // the watcher's flag, handed to every tick
 };
 
 TEST_F(DemoCameraTickTest, CalmSceneCountsLittleAndIntruderCountsMuch)
@@ -85,6 +91,22 @@
     EXPECT_FALSE(frameBufferHasFrame());  // each tick empties the buffer
 }
 
+TEST_F(DemoCameraTickTest, RaisedSkipFlagTakesNewReferenceOnce)
+{
+    tickAt(4000);
+    skipCompare = true;
+    const DetectionResult skipped = tickAt(28800);
+    EXPECT_FALSE(skipped.compared);
+    EXPECT_EQ(skipped.count, 0);
+    EXPECT_FALSE(skipCompare);  // the measured frame clears it
+
+    // The intruder's frame is the reference now. Had the one from 4000 stayed,
+    // the same scene time would give the same picture and a count of 0.
+    const DetectionResult emptied = tickAt(4000);
+    EXPECT_TRUE(emptied.compared);
+    EXPECT_EQ(classifyAlarm(emptied.count, 100), AlarmLevel::Alarm) << emptied.count;
+}
+
 TEST_F(DemoCameraTickTest, NewFrameSizeSkipsOneComparison)
 {
     tickAt(2000);
@@ -95,11 +117,37 @@
     EXPECT_TRUE(tickAt(28900).compared);
 }
 
+TEST_F(DemoCameraTickTest, MaskScalesTheCount)
+{
+    tickAt(4000);
+    const DetectionResult plain = tickAt(28800);
+    ASSERT_GT(plain.count, 100);
+
+    // Every tick below goes between the same two pictures, so only the mask
+    // can change the count.
+    detector.setMask(evenMask(51));  // 51 / 255: a fifth
+    const DetectionResult fifth = tickAt(4000);
+    EXPECT_TRUE(fifth.compared);
+    EXPECT_NEAR(5 * fifth.count, plain.count, 3);  // both counts are rounded
+
+    detector.setMask(evenMask(0));
+    const DetectionResult ignored = tickAt(28800);
+    EXPECT_TRUE(ignored.compared);
+    EXPECT_EQ(ignored.count, 0);
+
+    detector.setMask(QImage());
+    const DetectionResult unmasked = tickAt(4000);
+    EXPECT_TRUE(unmasked.compared);
+    EXPECT_EQ(unmasked.count, plain.count);
+}
+
 TEST_F(DemoCameraTickTest, NoCountWithoutCamera)
 {
     capDriverDisconnect(&window);
-    EXPECT_FALSE(detector.sDetectFrame(&window));
-    EXPECT_FALSE(detector.sDetectFrame(nullptr));
+    skipCompare = true;
+    EXPECT_FALSE(detector.sDetectFrame(&window, skipCompare));
+    EXPECT_FALSE(detector.sDetectFrame(nullptr, skipCompare));
+    EXPECT_TRUE(skipCompare);  // no frame was measured, so the skip is still due
 }
 
 }  // namespace
